The panel benchmark lists the big folder once for each of its three ways of listing and prints that single result, so one disturbed run looks just like a real slowdown. Let whoever runs it ask, with a second argument after the file count, for a number of rounds. For each listing and for the plain folder read it should then report the median time with the fastest and the slowest round. A list that falls short in any round must still fail the program. The sort by name stays timed once, memory is the first round's, and without the argument the output stays as it is.

The benchmark takes one argument today, the number of files, and everything it prints comes from a single pass. The `measure` lambda lists the folder, then prints how long the call took, when the first rows were painted, when the list was full, the longest gap between events and the memory. The folder read further down is also timed exactly once. Every printed time is therefore one sample.

One sample is weak evidence for this kind of number. These are wall-clock milliseconds on a machine that does other things, and the longest gap is a maximum, so a single badly timed interruption decides it. Somebody comparing two builds can't tell from the output whether 90 ms against 40 ms is a change in the panel or a bad moment. They can start the program several times, but each start creates all the files again and leaves them to collect the figures by hand.

I therefore want the repetition inside the program, as an optional second argument. A positional argument fits the way `files` is read, and `rounds` goes right below it. I run it through `std::max` with 1, so that "0", a negative number or a word that `std::atoi` turns into 0 all mean one round. An empty set of samples would have no median, so this lower bound also protects the code that summarises them.

The natural split is between taking a sample and reporting it. The body of the present lambda up to the second memory reading is already a complete sample: it starts by moving the source panel back to the empty folder and resetting `watch.FirstRowsPainted`, so it can be called again without further preparation. I make that part `listOnce`, which returns its figures in a small struct, and keep `measure` with its present signature as the loop and the report. The calls that combine its result into `whole` then need no change.

The alternative is a loop around the existing `measure` calls, printing a full report per round. That is less code, but it leaves the reader with pages of numbers and the median to work out by hand. An average would be shorter to compute than a median, but one disturbed round drags it along, and that disturbance is exactly what the rounds are meant to absorb. I print the median together with the fastest and the slowest round, because for the longest gap the slowest round is a figure people care about in its own right.

Take three rounds in which the full list is reached after 41, 38 and 90 ms. The present program, started once, prints whichever of these it happens to hit, possibly "90 ms". With three rounds the line reads "41 ms (median of 3, 38 to 90 ms)", so the outlier is visible without being mistaken for the result. With an even count I take the mean of the two middle values in whole milliseconds, so 40 and 61 ms give 50 ms.

With one round the text must not change, since anyone who reads or compares the present output should get the same lines. `SpreadText` returns just "41 ms" for a single sample, and the format strings around it keep their labels and spacing. The additions about all rounds and the first round appear only when `rounds` is greater than 1. A run without the second argument therefore prints the same layout as before.

Memory needs different treatment from the times. The figure is the difference between two readings of the resident size, and after the first round the allocator probably still holds the room that the emptied list gave back. A second round would then show little or no growth, and a median over the rounds would understate what the list costs. I report the first round's reading and say so in the line when there are more rounds.

The number of ticks has no useful median either, because it only tells how many chances there were to notice a gap. I add the ticks up over the rounds and label the sum that way. For a single round the sum is simply that round's count, as now.

The completeness check must not get weaker. At present `measure` returns whether the model's row count equals `files` after its one listing. If I only looked at the model after the last round, a short list in an earlier round would slip through. `measure` therefore keeps the first row count that differs from `files` and compares that at the end. With 100000 files and rounds that show 100000, 99990 and 100000 rows, it prints 99990 and returns false, and `whole` carries that on to the exit code.

A round in which no rows were ever painted keeps the -1 that `watch.FirstRowsPainted` is reset to. In a set of samples that value sorts first, so it appears as the lower end of the range, for instance "-1 to 45 ms". That is recognisable as a missing paint, just as a bare -1 is today, so I don't filter it out; dropping the sample would hide the problem.

The folder read is printed as a part of the listing times, so it has to be taken on the same basis. I repeat it `rounds` times and restart the clock before each read. The elapsed time is taken before the entries are destroyed, which matches the present code, where they are still alive when the time is printed. The entry count printed is that of the last read.

I leave the sort by name at a single timing. It is triggered by `setChecked(true)` on the menu item, and Qt does nothing when an item that is already checked is checked again, so a plain loop would time one sort and then several empty calls. Unchecking in between probably lists the panel again, and that side effect would have to be checked before the step could be repeated honestly. A comment there gives the reason.

There is no test around this program, so what needs pinning down is its own output. Without a second argument the lines keep their present form; with 3 each time except the sort's carries its median and range; with 0 it behaves as with none. A short list in any round has to give a nonzero exit code. The header comment gains the two arguments, since it is the only description of how to start the program, and `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`.

@@ -3,18 +3,23 @@
 // the first paint that shows rows, the time to the full list, how long the window went without
 // handling its events meanwhile, and the memory the list took. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+// Arguments, both optional: the number of files (100000) and the number of rounds (1). With more
+// rounds than one each listing and the folder read are done that many times, and their times are
+// given as the median with the fastest and the slowest round.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/posix_file_system.h"
@@ -37,6 +42,31 @@
   return -1;
 }
 
+// What one listing took: times in milliseconds, memory in KiB.
+struct ListingTimes {
+  qint64 Returned = 0;
+  qint64 FirstRows = -1;
+  qint64 Listed = 0;
+  qint64 LongestGap = 0;
+  int Ticks = 0;
+  long MemoryBefore = 0;
+  long MemoryAfter = 0;
+  // The rows the list showed at the end.
+  int Rows = 0;
+};
+
+// The times of all rounds (one at least) as text: a single one as it is, else their median with
+// the fastest and the slowest.
+std::string SpreadText(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const qint64 median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const std::string text = std::to_string(median) + " ms";
+  if (times.size() == 1) return text;
+  return text + " (median of " + std::to_string(times.size()) + ", " + std::to_string(times.front()) + " to " +
+         std::to_string(times.back()) + " ms)";
+}
+
 // The first paint of the list's viewport that has rows to show.
 class PaintWatch : public QObject {
  public:
@@ -61,6 +91,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // One round at least, whatever the argument says.
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   const std::string root = (std::filesystem::temp_directory_path() / "halvoren-panel-bench").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/home");
@@ -101,7 +133,7 @@
   });
   // One listing: `pick` lists the folder as a user's pick does (while the window goes on), else
   // at once as the commands do. The window handles its events throughout.
-  const auto measure = [&](bool pick, const char* title) {
+  const auto listOnce = [&](bool pick) {
     (void)form.FolderPanels().MoveFolderBox(engine::Side::Source, root + "/empty");
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     watch.FirstRowsPainted = -1;
@@ -126,14 +158,44 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     ticker.stop();
     const long after = KilobytesOf("VmRSS:");
-    std::printf("%s: %d files (%s)\n", title, view->model()->rowCount(), qPrintable(QGuiApplication::platformName()));
-    std::printf("  call returned after:        %lld ms\n", static_cast<long long>(returned));
-    std::printf("  first paint showing rows:   %lld ms\n", static_cast<long long>(watch.FirstRowsPainted));
-    std::printf("  full list in the model:     %lld ms\n", static_cast<long long>(listed));
-    std::printf("  longest gap between events: %lld ms (%d ticks of 10 ms)\n", static_cast<long long>(longestGap), ticks);
-    std::printf("  memory: %ld KiB before, %ld KiB after (+%ld KiB, %.0f bytes per file)\n", before, after,
-                after - before, static_cast<double>(after - before) * 1024.0 / std::max(files, 1));
-    return view->model()->rowCount() == files;
+    return ListingTimes{returned, watch.FirstRowsPainted, listed, longestGap,
+                        ticks,    before,                 after,  view->model()->rowCount()};
+  };
+  // One way of listing, done `rounds` times and reported; false when a round's list was not whole.
+  // The memory is the first round's: a later one can fill the room the list before it gave back.
+  const auto measure = [&](bool pick, const char* title) {
+    std::vector<qint64> returned;
+    std::vector<qint64> firstRows;
+    std::vector<qint64> listed;
+    std::vector<qint64> gaps;
+    int allTicks = 0;
+    int rows = files;
+    long before = 0;
+    long after = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const ListingTimes times = listOnce(pick);
+      returned.push_back(times.Returned);
+      firstRows.push_back(times.FirstRows);
+      listed.push_back(times.Listed);
+      gaps.push_back(times.LongestGap);
+      allTicks += times.Ticks;
+      // The first count that is not whole is kept.
+      if (rows == files) rows = times.Rows;
+      if (i == 0) {
+        before = times.MemoryBefore;
+        after = times.MemoryAfter;
+      }
+    }
+    std::printf("%s: %d files (%s)\n", title, rows, qPrintable(QGuiApplication::platformName()));
+    std::printf("  call returned after:        %s\n", SpreadText(returned).c_str());
+    std::printf("  first paint showing rows:   %s\n", SpreadText(firstRows).c_str());
+    std::printf("  full list in the model:     %s\n", SpreadText(listed).c_str());
+    std::printf("  longest gap between events: %s (%d ticks of 10 ms%s)\n", SpreadText(gaps).c_str(), allTicks,
+                rounds > 1 ? " in all rounds" : "");
+    std::printf("  memory: %ld KiB before, %ld KiB after (+%ld KiB, %.0f bytes per file)%s\n", before, after,
+                after - before, static_cast<double>(after - before) * 1024.0 / std::max(files, 1),
+                rounds > 1 ? " in the first round" : "");
+    return rows == files;
   };
   bool whole = measure(true, "listing as read (a user's pick)");
   whole = measure(false, "listing at once (commands)") && whole;
@@ -142,11 +204,16 @@
   settings.SortFileLists = false;
   // The part of it that is the folder read itself (one status call and one stored-attribute
   // read per entry), which hands its entries over all at once.
-  clock.restart();
-  const auto entries = fs.FindEntries(root + "/big/", "*.*", platform::SearchOptions{});
-  std::printf("  of which the folder read:   %lld ms (%zu entries)\n", static_cast<long long>(clock.elapsed()),
-              entries.Value.size());
-  // Sorting the shown list by name.
+  std::vector<qint64> reads;
+  std::size_t found = 0;
+  for (int i = 0; i < rounds; ++i) {
+    clock.restart();
+    const auto entries = fs.FindEntries(root + "/big/", "*.*", platform::SearchOptions{});
+    reads.push_back(clock.elapsed());
+    found = entries.Value.size();
+  }
+  std::printf("  of which the folder read:   %s (%zu entries)\n", SpreadText(reads).c_str(), found);
+  // Sorting the shown list by name; timed once, as checking a checked item again does nothing.
   clock.restart();
   form.MenuItem("SortFileLists1")->setChecked(true);
   std::printf("  sorted by name:             %lld ms\n", static_cast<long long>(clock.elapsed()));
